For an elastic-plastic section (type 12), the run messages list the moment capacity and EI of each node whose capacities are set, but not its shear capacity, although that value is computed and later used by the LRFD check. The listed numbers also carry no units, and the lowest capacity of a long section has to be searched for by eye.

Please list the shear capacity with each of these nodes, state the units, and close the listing with the section's lowest moment and shear capacity and where each occurs. If no node gets a capacity, say so. Computed results must stay the same.

The elastic-plastic computation sets two values at each pile node it handles, NodeMomentCapacity and NodeShearCapacity. For node 1 they come from Mp_top and V_line.at(0.0), and right after that node_line writes a run message. That message holds the node number, the moment capacity and EI. The shear capacity has just been stored, but it is never passed to node_line, so it does not appear in the line.

This matters because the LRFD performance check reads both arrays. Someone who wants to know which shear capacity a node was checked against can find the moment side in the run messages but not the shear side. For a tapered section the shear capacity varies with depth, so the input values at the top and bottom do not directly give the value at a node either.

The present lines have two smaller gaps. They state no units, although the same numbers are in-lb and lb-in^2 in a US customary run and kN-m and kN-m^2 in an SI run. They also leave the reader to find the governing value. A pile can have up to 501 nodes in use, so finding the smallest moment capacity of a long tapered section means reading down a long column.

I keep the existing part of the node line exactly as it is and append the shear capacity at its end, in the same F format with width 15 and one decimal as the moment capacity. Putting it between the moment capacity and EI would read slightly better, but it would shift EI for anyone who picks that value out by position. Units go into one heading line ahead of the nodes, because repeating three unit names on every node line would only make the listing wider.

For the lowest values I use a small struct, Lowest_Capacity, which remembers a value, its node and that node's position. Two independent instances are needed, because the moment and shear capacities follow different laws along the section and their minima need not fall at the same node. Taking the smaller of the top and bottom input values would be shorter, but it would describe the input and not the capacities actually stored at the nodes, and it would give no node number.

The lambda node_line is the right place to feed these two instances. It is called once for node 1 and once for each later node that gets a capacity, always after the arrays are written, so the listing and the minima cover exactly the same nodes. It therefore captures by reference and takes the node position and the shear capacity as extra arguments. Node 1 passes 0.0 as its position, which is the same position that V_line.at(0.0) uses for its shear capacity.

Take a US customary section with three nodes at 0, 60 and 120 in, with stored moment capacities of 2000000, 1500000 and 1000000 in-lb and shear capacities of 50000, 40000 and 30000 lb. Today the line for node 2 shows 1500000.0 and EI, and the 40000 lb appears nowhere in it. With the change the same line ends with a shear capacity of 40000.0. After the last node, two lines give 1000000.0 in-lb and 30000.0 lb, both at node 3 and 120.000 in from the pile head.

Ties need a rule, because a section with constant capacities has the same value at every node. The new value replaces the kept one only when it is strictly smaller, so the first node listed wins, which is the one nearest the pile head. If all three nodes above had a shear capacity of 50000 lb, the closing line would name node 1 at 0.000 in. A shear capacity of zero is shown as 0.0 and not hidden, since that is the value the array holds.

The comment above the node range says there are no capacities before the nodes exist, so the loop can finish without listing anything. In that case Lowest_Capacity still has node 0, and printing its value would report a zero capacity that was never computed. I test for node 0 after the loop and write one sentence saying that no pile node lies in the section. The heading still comes first, so this sentence has its context.

Nothing here alters a capacity: the assignments to both arrays stay as they are, and the additions write only to UNIT_RUNMSG. A test should check that a node line ends with the value in NodeShearCapacity, that the heading switches units between US customary and SI runs, and that different nodes can be named for moment and shear. It should also cover equal capacities and a section without nodes. Any existing test that compares the whole run-message text of a type 12 section would need its expected text extended, which still has to be checked.

@@ -1,7 +1,8 @@
 // Closed-form bending curves of the sections that need no fibre model: the
 // elastic section (type 11, constant E I of the section top) and the elastic
 // section with a plastic moment (type 12, bilinear curve, and the moment and
-// shear capacities at the pile nodes of the section).
+// shear capacities at the pile nodes of the section, which the run messages
+// list together with the lowest of each).
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,40 @@
     "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=",
     ", Pnt#="};
 
+// Units of the nodal capacities in the run messages (record units, not the
+// kips of the curves).
+struct Capacity_Units {
+    const char* moment;
+    const char* force;
+    const char* stiffness;
+    const char* length;
+};
+
+const Capacity_Units kCapacityUnitsUS = {"in-lb", "lb", "lb-in^2", "in"};
+const Capacity_Units kCapacityUnitsSI = {"kN-m", "kN", "kN-m^2", "m"};
+
+// The lowest capacity among the nodes taken so far, with its node (0: none
+// taken) and the distance of that node from the pile head. Of equal values the
+// first one taken is kept.
+struct Lowest_Capacity {
+    double value = 0.0, x = 0.0;
+    int node = 0;
+    void take(int i, double x_node, double cap)
+    {
+        if (node != 0 && !(cap < value)) return;
+        value = cap;
+        x = x_node;
+        node = i;
+    }
+};
+
+void Write_Lowest_Capacity(const char* label, const Lowest_Capacity& low, const char* unit, const char* length_unit)
+{
+    Out(UNIT_RUNMSG) << "Lowest " << label << " = " << F(low.value, 15, 1) << " " << unit << " at node "
+                     << I(low.node, 3) << ", " << F(low.x, 10, 3) << " " << length_unit << " from the pile head"
+                     << Endl;
+}
+
 } // namespace
 
 void Compute_Elastic_Section(int& s)
@@ -160,10 +195,17 @@
     const bool uses_fy = shape == 1 || shape == 2 || shape == 3 || shape == 6;
     const double fy = (uses_fy && r.rd_ElasticInertiaTop != 0.0) ? Mp_top * c_top / r.rd_ElasticInertiaTop : 0.0;
 
-    auto node_line = [](int i, double cap, double ei) {
+    // Lists a node with its capacities and keeps the lowest of each.
+    const Capacity_Units& units = us ? kCapacityUnitsUS : kCapacityUnitsSI;
+    Lowest_Capacity low_moment, low_shear;
+    auto node_line = [&](int i, double x_node, double cap, double ei, double shear) {
         Out(UNIT_RUNMSG) << "Node " << I(i, 3) << "   Mom. Cap. = " << F(cap, 15, 1) << "   EI = " << E(ei, 15, 6)
-                         << Endl;
+                         << "   Shear Cap. = " << F(shear, 15, 1) << Endl;
+        low_moment.take(i, x_node, cap);
+        low_shear.take(i, x_node, shear);
     };
+    Out(UNIT_RUNMSG) << "Capacities at the nodes of Section " << I(s) << " (Mom. Cap. in " << units.moment
+                     << ", EI in " << units.stiffness << ", Shear Cap. in " << units.force << ")" << Endl;
 
     // Capacities at the nodes of the section (none before the nodes exist).
     const int first = std::max(1, A.Section_First_Node(s));
@@ -172,7 +214,7 @@
         if (i == 1) {
             NodeMomentCapacity(1) = Mp_top;
             NodeShearCapacity(1) = V_line.at(0.0);
-            node_line(1, NodeMomentCapacity(1), EI_top);
+            node_line(1, 0.0, NodeMomentCapacity(1), EI_top, NodeShearCapacity(1));
             continue;
         }
         const double x = A.X_Node(i);
@@ -202,7 +244,13 @@
             break;
         }
         NodeMomentCapacity(i) = cap;
-        node_line(i, cap, EI_line.at(x));
+        node_line(i, x, cap, EI_line.at(x), NodeShearCapacity(i));
+    }
+    if (low_moment.node == 0) {
+        Out(UNIT_RUNMSG) << "No pile node lies in Section " << I(s) << "; no nodal capacities are set" << Endl;
+    } else {
+        Write_Lowest_Capacity("moment capacity", low_moment, units.moment, units.length);
+        Write_Lowest_Capacity("shear capacity", low_shear, units.force, units.length);
     }
 
     // Bilinear curve: 100 elastic points up to the plastic moment, then 50
